Restructure the party number decoding so that what each element reads can be seen in its own decode. Today one shared routine is steered by a set of flags. It collects every value in an intermediate record, which then has to be copied by hand into the element's fields, so a forgotten copy would silently leave a field at 0. I want the values to go straight into the element's fields, and the missing-octet results to stand beside the reads they belong to. Listings, summaries, result numbers and field values must stay exactly as they are, also when one decoder object decodes twice.

DecodeNumber currently serves every party number decoder through a NumberForm, which has two flags for octets 3a and 3b, a key for the digit label and a flag for the line that carries the hex text. To learn what the redirecting number reads, I have to look up kRedirectingForm, remember what its four positional values mean, and then follow the nested conditions in DecodeNumber. The Decode member itself says none of this.

The second awkwardness is NumberValues. DecodeNumber fills this record, and then each user copies it member by member into its own fields: three assignments for the called number, five in DecodeCallingForm and six for the redirecting number. The compiler does not notice a missing assignment. The listing would still be right, because it is written inside DecodeNumber, while the public field would quietly stay at 0. Clients read those public fields, so such a slip would matter and would be hard to spot.

The digits also take a detour. The rest of strIe is converted into values.digits, and that string is then copied again into the element's member. The cost is small, but the second copy exists only because of the intermediate record.

I want one function per octet: DecodeOctet3, DecodeOctet3a and DecodeOctet3b, plus DecodeDigits for the rest. Each takes references to the element's own fields and writes them directly. The sequence of reads then stands in the element's decode, with the results 1, 2 and 3 right beside the read that can fail. NumberForm and NumberValues have no purpose left after that.

I could keep the table idea and put pointers to members into NumberForm. That would remove the hand copying, but the fields have different names and owners. The called number also has no presentation, screening or reason, so the table would need null members and checks for them. That is more machinery than four short decodes justify. A reader class holding the buffer and the writer would also work, but its only state of its own would be the extension bit, and a local bool covers that.

The extension bit is the part to get exactly right. At present octet 3a is read only when the form has it and bit 8 of octet 3 is 0, and octet 3b only when 3a was read and its own bit 8 is 0. With a single local named more, the redirecting decode becomes flat: if more is set, read 3a, which overwrites more, and if more is still set, read 3b. When octet 3 has bit 8 set, more is false and both conditions fail, so 3b cannot be reached without 3a. The nesting is therefore not needed to express the rule.

The called number ignores the extension bit, because its form has both flags false. Its decode will still receive more from DecodeOctet3, since the extension line has to be listed, but it goes straight on to the digits. I add a short comment there so that nobody takes it for an oversight. The calling form likewise ignores the bit of octet 3a, because it never reads a 3b.

The record does do one thing that is easy to lose. NumberValues starts at 0 and empty and is always copied out in full, even on an early return, so a second Decode on the same object wipes what the first one left. If I write directly into the fields, a field whose octet is not read would keep its old value. The framing creates a new decoder for every element, so it would probably never show there, but a client or a test may reuse an object. So each decode sets its fields to 0 and clears its digits before the first read.

I prefer to write that clearing out rather than assign a freshly constructed object. ClsCalledPartyNumber also holds m_savedIe for its ErrorHandler, and a whole-object assignment would wipe that along with everything else. Naming the fields touches exactly those that the copying touches today.

Take a connected number with the contents 21 81 31 32. Under the present code, octet 3 gives type of number 0x20 and plan 0x01, and its clear bit 8 leads to octet 3a. That octet gives presentation 0 and screening 1, and the digits become "12" with result 0. With the new functions, the same octets are taken in the same order through the same listing calls. The same values land in m_intTypOfNum, m_intNumPlan, m_intPresentInd and m_intSreenInd, and the result is again 0.

For the failing side, take a redirecting number with only 21 01. Octet 3a is present with screening 1, and its clear bit 8 announces a 3b that is not there. Today DecodeNumber returns 3, the first two octets are listed, the reason stays 0 and the digits stay empty. In the new code DecodeOctet3b returns false before storing or listing anything, and the decode returns 3. The summary is left alone in both cases, because WriteDigits runs only after a complete read.

The flag for the hex text deserves a better shape now that it becomes an argument. A bare true next to a key number says little, so I use a small enum, HexLine, with kSpare and kDigit. The called number passes kSpare and every other user passes kDigit, which matches the present values of hexOnSpareLine. The digit label differs only for the redirecting number, which passes kKeyRedirectingNumber.

WriteDigits, ReasonText and the registrations do not have to change, and neither do the Decode members of the calling and connected numbers. DecodeCallingForm keeps its signature and still returns the same number, so its two users do not notice that it now fills the element directly. The one adjustment at a WriteDigits call is in the called number, where the digits now come from m_strCalledPartyNumber instead of the record.

A test should pin the results 1, 2 and 3 for contents that end before octets 3, 3a and 3b, along with the fields read up to that point. It should also pin that a called number with a clear bit 8 in octet 3 takes the next octet as a digit. The most useful new case decodes full contents and then empty contents with the same object, and expects result 1, all number fields 0 and empty digits. That case passes today and would catch a forgotten reset in the new shape.

@@ -19,27 +19,8 @@
 constexpr int kMsgFacility = 0x62;
 constexpr int kMsgInformation = 0x7B;
 
-// How the four party number elements differ.
-struct NumberForm {
-  bool hasOctet3a;      // read octet 3a when bit 8 of octet 3 is 0
-  bool hasOctet3b;      // read octet 3b when bit 8 of octet 3a is 0
-  int digitKey;         // label of the digit lines
-  bool hexOnSpareLine;  // a digit's hex text on its "Spare" line, else on its digit line
-};
-
-constexpr NumberForm kCalledForm{false, false, kKeyNumberDigits, true};
-constexpr NumberForm kCallingForm{true, false, kKeyNumberDigits, false};
-constexpr NumberForm kRedirectingForm{true, true, kKeyRedirectingNumber, false};
-
-// What a decode reached; everything it did not reach stays 0 or empty.
-struct NumberValues {
-  std::int16_t typeOfNumber = 0;
-  std::int16_t numberingPlan = 0;
-  std::int16_t presentation = 0;
-  std::int16_t screening = 0;
-  std::int16_t reason = 0;
-  std::string digits;
-};
+// Which of the two lines of a digit carries its hex text.
+enum class HexLine { kSpare, kDigit };
 
 const char* ReasonText(int reason) {
   switch (reason) {
@@ -62,50 +43,62 @@
   }
 }
 
-// Lists octets 3, 3a and 3b as far as the form has them and the contents
-// hold them, then the digits. Returns 0 when the digits were reached (then
-// the contents are used up), else the number of the missing octet group.
-std::int16_t DecodeNumber(const NumberForm& form, OctetBuffer& strIe, Binary::TextWriter& strBinOut,
-                          NumberValues& values) {
+// DecodeOctet3, DecodeOctet3a and DecodeOctet3b each take their octet off the
+// contents, store its fields masked in place and list it; the first two say
+// in `more` whether bit 8 announces a further octet. Each returns false, with
+// nothing stored or listed, when the contents are used up. The caller clears
+// the fields beforehand: those of an octet that is not read are not touched.
+bool DecodeOctet3(OctetBuffer& strIe, Binary::TextWriter& strBinOut, std::int16_t& typeOfNumber,
+                  std::int16_t& numberingPlan, bool& more) {
   int octet = 0;
-  if (!Binary::TakeOctet(strIe, octet)) return 1;
-  values.typeOfNumber = static_cast<std::int16_t>(octet & 0x70);
-  values.numberingPlan = static_cast<std::int16_t>(octet & 0x0F);
-  bool more = ie_lines::Extension(octet, strBinOut);
-  ie_lines::RowField(octet, "70", kKeyTypeOfNumber, tabrix::FindTypOfNumberRow(values.typeOfNumber),
+  if (!Binary::TakeOctet(strIe, octet)) return false;
+  typeOfNumber = static_cast<std::int16_t>(octet & 0x70);
+  numberingPlan = static_cast<std::int16_t>(octet & 0x0F);
+  more = ie_lines::Extension(octet, strBinOut);
+  ie_lines::RowField(octet, "70", kKeyTypeOfNumber, tabrix::FindTypOfNumberRow(typeOfNumber),
                      strBinOut);
-  ie_lines::RowField(octet, "0F", kKeyNumberingPlan,
-                     tabrix::FindNumberingPlanRow(values.numberingPlan), strBinOut);
+  ie_lines::RowField(octet, "0F", kKeyNumberingPlan, tabrix::FindNumberingPlanRow(numberingPlan),
+                     strBinOut);
+  return true;
+}
 
-  if (form.hasOctet3a && more) {
-    if (!Binary::TakeOctet(strIe, octet)) return 2;
-    values.presentation = static_cast<std::int16_t>(octet & 0x60);
-    values.screening = static_cast<std::int16_t>(octet & 0x03);
-    more = ie_lines::Extension(octet, strBinOut);
-    ie_lines::RowField(octet, "60", kKeyPresentationIndicator,
-                       tabrix::FindPresentationIndicatorRow(values.presentation), strBinOut);
-    ie_lines::Spare(octet, "1C", strBinOut);
-    ie_lines::RowField(octet, "03", kKeyScreeningIndicator,
-                       tabrix::FindScreenIndicatorRow(values.screening), strBinOut);
+bool DecodeOctet3a(OctetBuffer& strIe, Binary::TextWriter& strBinOut, std::int16_t& presentation,
+                   std::int16_t& screening, bool& more) {
+  int octet = 0;
+  if (!Binary::TakeOctet(strIe, octet)) return false;
+  presentation = static_cast<std::int16_t>(octet & 0x60);
+  screening = static_cast<std::int16_t>(octet & 0x03);
+  more = ie_lines::Extension(octet, strBinOut);
+  ie_lines::RowField(octet, "60", kKeyPresentationIndicator,
+                     tabrix::FindPresentationIndicatorRow(presentation), strBinOut);
+  ie_lines::Spare(octet, "1C", strBinOut);
+  ie_lines::RowField(octet, "03", kKeyScreeningIndicator,
+                     tabrix::FindScreenIndicatorRow(screening), strBinOut);
+  return true;
+}
 
-    if (form.hasOctet3b && more) {
-      if (!Binary::TakeOctet(strIe, octet)) return 3;
-      values.reason = static_cast<std::int16_t>(octet & 0x0F);
-      ie_lines::Extension(octet, strBinOut);
-      ie_lines::Spare(octet, "70", strBinOut);
-      ie_lines::KeyField(octet, "0F", kKeyReasonForRedirection, {ReasonText(values.reason)},
-                         strBinOut);
-    }
+bool DecodeOctet3b(OctetBuffer& strIe, Binary::TextWriter& strBinOut, std::int16_t& reason) {
+  int octet = 0;
+  if (!Binary::TakeOctet(strIe, octet)) return false;
+  reason = static_cast<std::int16_t>(octet & 0x0F);
+  ie_lines::Extension(octet, strBinOut);
+  ie_lines::Spare(octet, "70", strBinOut);
+  ie_lines::KeyField(octet, "0F", kKeyReasonForRedirection, {ReasonText(reason)}, strBinOut);
+  return true;
+}
+
+// Stores the rest of the contents as the digits and lists them, one per
+// octet, labelled by the key table. The contents are used up afterwards.
+void DecodeDigits(OctetBuffer& strIe, Binary::TextWriter& strBinOut, std::string& digits,
+                  int digitKey, HexLine hexLine) {
+  digits = strIe;
+  const std::string_view digitLabel = Binary::NameView(tabrix::FindKeyRow(digitKey));
+  int octet = 0;
+  while (Binary::TakeOctet(strIe, octet)) {
+    ie_lines::Spare(octet, "80", strBinOut, hexLine == HexLine::kSpare);
+    ie_lines::Field(octet, "7F", digitLabel, {": ", Binary::OctetCharPart(octet)}, strBinOut,
+                    hexLine == HexLine::kDigit);
   }
-
-  values.digits = strIe;
-  const std::string_view digitLabel = Binary::NameView(tabrix::FindKeyRow(form.digitKey));
-  while (Binary::TakeOctet(strIe, octet)) {
-    ie_lines::Spare(octet, "80", strBinOut, form.hexOnSpareLine);
-    ie_lines::Field(octet, "7F", digitLabel, {": ", Binary::OctetCharPart(octet)}, strBinOut,
-                    !form.hexOnSpareLine);
-  }
-  return 0;
 }
 
 // The calling party number and the connected number keep the same fields
@@ -113,14 +106,16 @@
 template <class Element>
 std::int16_t DecodeCallingForm(Element& element, std::string& digits, OctetBuffer& strIe,
                                Binary::TextWriter& strBinOut) {
-  NumberValues values;
-  const std::int16_t result = DecodeNumber(kCallingForm, strIe, strBinOut, values);
-  element.m_intTypOfNum = values.typeOfNumber;
-  element.m_intNumPlan = values.numberingPlan;
-  element.m_intPresentInd = values.presentation;
-  element.m_intSreenInd = values.screening;
-  digits = values.digits;
-  return result;
+  element.m_intTypOfNum = element.m_intNumPlan = 0;
+  element.m_intPresentInd = element.m_intSreenInd = 0;
+  digits.clear();
+  bool more = false;
+  if (!DecodeOctet3(strIe, strBinOut, element.m_intTypOfNum, element.m_intNumPlan, more)) return 1;
+  if (more &&
+      !DecodeOctet3a(strIe, strBinOut, element.m_intPresentInd, element.m_intSreenInd, more))
+    return 2;
+  DecodeDigits(strIe, strBinOut, digits, kKeyNumberDigits, HexLine::kDigit);
+  return 0;
 }
 
 // keyword[ia5=digits] and a blank when `tagged`; else the digits alone and a
@@ -147,15 +142,14 @@
                                           std::string& strTextOut) {
   Binary::TextWriter out(strBinOut);
   m_savedIe = strIe;
-  NumberValues values;
-  const std::int16_t result = DecodeNumber(kCalledForm, strIe, out, values);
-  m_intTypOfNum = values.typeOfNumber;
-  m_intNumPlan = values.numberingPlan;
-  m_strCalledPartyNumber = values.digits;
-  if (result != 0) return result;
+  m_intTypOfNum = m_intNumPlan = 0;
+  m_strCalledPartyNumber.clear();
+  bool more = false;  // not acted on: the digits follow octet 3 at once
+  if (!DecodeOctet3(strIe, out, m_intTypOfNum, m_intNumPlan, more)) return 1;
+  DecodeDigits(strIe, out, m_strCalledPartyNumber, kKeyNumberDigits, HexLine::kSpare);
 
   const int messageType = State().glob_intMsgType;
-  WriteDigits(strTextOut, values.digits,
+  WriteDigits(strTextOut, m_strCalledPartyNumber,
               messageType == kMsgInformation || messageType == kMsgFacility);
   return 0;
 }
@@ -180,16 +174,15 @@
 std::int16_t ClsRedirectingNumber::Decode(OctetBuffer& strIe, std::string& strBinOut,
                                           std::string& strTextOut) {
   Binary::TextWriter out(strBinOut);
-  NumberValues values;
-  const std::int16_t result = DecodeNumber(kRedirectingForm, strIe, out, values);
-  intTypOfNum = values.typeOfNumber;
-  intNumPlan = values.numberingPlan;
-  intPresentInd = values.presentation;
-  intSreenInd = values.screening;
-  intReasonDirection = values.reason;
-  strRedirectingNumber = values.digits;
-  if (result == 0) WriteDigits(strTextOut, strRedirectingNumber, true);
-  return result;
+  intTypOfNum = intNumPlan = intPresentInd = intSreenInd = intReasonDirection = 0;
+  strRedirectingNumber.clear();
+  bool more = false;
+  if (!DecodeOctet3(strIe, out, intTypOfNum, intNumPlan, more)) return 1;
+  if (more && !DecodeOctet3a(strIe, out, intPresentInd, intSreenInd, more)) return 2;
+  if (more && !DecodeOctet3b(strIe, out, intReasonDirection)) return 3;
+  DecodeDigits(strIe, out, strRedirectingNumber, kKeyRedirectingNumber, HexLine::kDigit);
+  WriteDigits(strTextOut, strRedirectingNumber, true);
+  return 0;
 }
 
 ORVIN_REGISTER_IE_DECODER(0x70, ClsCalledPartyNumber);
